The declaration benchmark always lays out exactly 100 000 lines, so nobody can measure how its costs change with the size of the declaration, or do a quick run on a small one, without changing the source and rebuilding.

Let the person running it choose the size with `--lineas=N`, where N is a whole number of at least 1. Without the option, the size stays at 100 000. If the value is missing or unusable, the program should say so on stderr and exit with a failure code before building anything. Each run should also state its declaration size on stderr, so that saved output can be told apart.

The size of the declaration is a compile-time constant, `kLineas`, set to 100000, and the loop in the `Base` constructor uses it as its bound. `main` hands the arguments to `benchmark::Initialize` and then calls `base()` straight away. It never looks at what is left in `argv`. Anyone who wants figures for 1000 lines or for a million therefore has to change the constant and rebuild. That is awkward for a benchmark about a large declaration, because one size cannot show whether a cost is flat or grows with the number of lines.

I want the size to be an argument of the run, read once before the database is laid out. The constant becomes a variable, `gLineas`, which starts at 100000, and `main` may replace it before its call to `base()`. The order matters because the constructor reads the bound while it fills the table. A size that arrived after `base()` had run would have no effect. I therefore read the option right after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argc` and `argv`.

The library can also run one benchmark over several sizes through its own arguments, and I considered that. It would need one database per size, or a rebuild between benchmarks, whereas this file is built around a single `Base` made once and shared. It would also alter the benchmark names, which would break comparisons with saved results. An environment variable would be less work to read, but a mistyped variable name goes unnoticed. A command-line option sits next to the library's own flags and can be checked.

Take `--lineas=1000`. At present the argument is ignored without a word, and the loop runs `i` from 0 to 99999. With the option in place, `leerLineas` takes the text after the equals sign, converts it to 1000 and stores it in `gLineas`, so the loop runs `i` from 0 to 999. With no option, `gLineas` keeps 100000 and the loop stores the same lines as it does today.

Bad values need a firm answer, because falling back to the default would produce figures for a size the user did not ask for. For `--lineas=10k`, `toInt` reports failure, so the program prints the argument with the expected form and `main` returns 1 before `base()` is called. `--lineas=0` and negative numbers convert, but the `n < 1` check refuses them. An empty value and a number too large for an `int` also fail the conversion. I refuse zero because an empty declaration says nothing about opening or scrolling lines.

The form with a space, `--lineas 1000`, deserves its own thought, since many tools accept it. I match on the prefix `--lineas` and then insist on the equals sign, so this form gets the same message instead of being passed over. A side effect is that a misspelling such as `--lineass=5` is refused too, which I find helpful. Arguments that do not start with that prefix are still ignored. If the option appears twice with valid values, the last one wins.

Once the size can vary, output from two runs could look alike, so `main` also prints the size. I send it to stderr because results may be written to stdout in a format that another tool parses, and an extra line there would spoil them. The line therefore appears on default runs as well, which is the one difference someone who passes no option will notice. The message needs `<cstdio>`. The comments that state 100 000 as a fixed fact also have to change: the one in the constructor and the one beside `base()` in `main`.

No unit test fits here, so I would check the behaviour by running the program. A run without the option should report 100000 lines, and `--lineas=1` should complete, as the smallest accepted size. `--lineas=`, `--lineas=0`, `--lineas=10k` and `--lineas 1000` should each print the message and exit with 1. I would also pass a library flag together with `--lineas=1000`, in both orders, to confirm that neither disturbs the other.

@@ -2,6 +2,7 @@
 // for the row count and the rows it shows), scrolling from the first to the last line a page
 // at a time, and storing one more line by hand (numbering, post, totals). Each is measured
 // side by side with a baseline of plain SQL on the same encrypted file.
+// Running with --lineas=N lays out N lines instead, to see how each cost changes with the size.
 #include "data/data_module.h"
 #include "data/esquema.h"
 #include "platform/engine/table_file.h"
@@ -9,14 +10,38 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
 
-// This is the declaration's size before BM_GuardarUnaLinea adds lines to it.
-constexpr int kLineas = 100000;
+// This is the declaration's size before BM_GuardarUnaLinea adds lines to it. leerLineas may
+// replace it, which has an effect only before the first call to base().
+int gLineas = 100000;
 constexpr int kPagina = 30; // rows a grid shows at once
 const QString kCuit = QStringLiteral("20123456786");
+
+// Takes the declaration's size from --lineas=N, if given; the last one wins. Returns false, with
+// a message on stderr, when N is missing or is not a whole number of at least 1. Arguments that
+// do not start with --lineas are ignored.
+bool leerLineas(int argc, char** argv)
+{
+    const QByteArray prefijo = "--lineas=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--lineas"))
+            continue;
+        // "--lineas 1000" has no "=", so it is refused here rather than passed over.
+        bool ok = false;
+        const int n = arg.startsWith(prefijo) ? arg.mid(prefijo.size()).toInt(&ok) : 0;
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s: expected --lineas=N, with N a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        gLineas = n;
+    }
+    return true;
+}
 
 // Built once and shared by every benchmark in the file through base().
 struct Base {
@@ -42,10 +67,10 @@
         a.fieldByName(QStringLiteral("Anio")).setValue(2008);
         a.fieldByName(QStringLiteral("Anticipo")).setValue(3);
         a.post();
-        // The 100 000 lines go into one transaction, committed after terminarCargaMasiva.
+        // All gLineas lines go into one transaction, committed after terminarCargaMasiva.
         engine::Transaction tx(dm->Session1);
         dm->comenzarCargaMasiva();
-        for (int i = 0; i < kLineas; ++i)
+        for (int i = 0; i < gLineas; ++i)
             agregar(i);
         dm->terminarCargaMasiva();
         tx.commit();
@@ -241,7 +266,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    base(); // the 100 000 lines are laid out before anything is timed
+    // Initialize has taken its own flags out of argv, so --lineas is looked for in the rest.
+    if (!leerLineas(argc, argv))
+        return 1;
+    // On stderr, so that results written to stdout stay as the library formats them.
+    std::fprintf(stderr, "Declaration of %d lines\n", gLineas);
+    base(); // the lines are laid out before anything is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The module is released while the application object still exists. The static Base itself is
